The password setting tests leave the limits of the setting text mostly unchecked. The header documents a largest iteration count, a salt of 8 to 64 bytes and a hash of 32 bytes. No case sits exactly at the salt limits or the largest count, and none sits just past a salt limit, the largest count or the hash length. The fields of a generated setting are not compared with its inputs either. Please cover these cases, so that a shifted limit or a wrongly written field is noticed before stored administrator passwords stop being accepted.

The header describes the setting as a text with four fields separated by a dollar sign: the scheme, the iteration count, the salt and the hash. It also gives limits for them. The count lies between `kMinPasswordIterations` and `kMaxPasswordIterations`, the salt has 8 to 64 bytes, and the hash has 32 bytes. The tests should hold the parser to those numbers, because a stored setting is only useful as long as `ParsePasswordSetting` still accepts it.

The present malformed entries sit far from the salt limit. The entry labelled "salt too short" has `abcd` as its salt, which is two bytes. A parser whose lower limit had slipped from 8 bytes to 3 would still reject that entry, so the test would stay green. A seven-byte salt, written as fourteen hex digits, catches that slip, because the faulty parser accepts it while the documented limit rejects it. The hash has a similar gap on the other side: `hash.substr(2)` makes it one byte too short, but no entry makes it one byte too long.

Rejections alone are not enough. A parser that wrongly refuses a 64-byte salt or the largest iteration count would pass every entry in the malformed list, since those entries only expect a refusal. I therefore want a test that reads settings placed exactly at the limits and expects a value. It combines the smallest and largest count with salts of 8 and 64 bytes, which gives four texts. For each one it compares the count, the salt bytes and the hash bytes with what was written, so a parser that accepts the text but cuts the salt also fails.

Both tests need texts with a chosen count and salt length, so a small helper, `SettingText`, writes the fields without checking them. `MakePasswordSetting` is the wrong tool for this. It derives a real hash, which would cost ten million rounds at the largest count, and the header does not say what it does with a count or salt outside the limits. The helper takes the salt length in bytes and writes two digits per byte, so the numbers in the cases match those in the header. For example, `SettingText(1000, 7, hash)` gives `pbkdf2-sha256$1000$`, then fourteen `5` characters, a dollar sign and the hash.

I fill the salt with the digit `5` and the hash of the limit test with the digit `3`. The expected bytes are then 0x55 and 0x33, and the cases do not depend on whether hex letters are written in upper or lower case. That question has nothing to do with the limits.

Running time matters at the largest count. The limit test only parses and never calls `PasswordMatches`, which would have to derive a hash with ten million iterations. The entry with `kMaxPasswordIterations + 1` belongs in the malformed list, whose loop probably also passes each text to `PasswordMatches`. That stays cheap, because a malformed setting matches nothing and needs no derivation. Adding one cannot overflow either, since 10000001 fits easily in 32 bits.

The generated text needs its own check. The test that builds a setting for `Secret7` asks only whether typed passwords match. If `MakePasswordSetting` and `PasswordMatches` shared a mistake, such as both lower-casing the password, those checks would still pass, although settings already stored would no longer match. I parse the generated text and compare the count and the twelve salt bytes with the inputs. I compare the hash with `Pbkdf2HmacSha256` of `SECRET7` at 32 bytes, because the header says that the password is upper-cased before hashing. Under the shared mistake the hash would come from `secret7`, and this comparison would fail.

The existing checks stay as they are, and the new entries go at the end of the malformed list with labels in the same style. Each expectation follows from the header's documented limits, so the program itself needs no change. If one of these checks fails later, either the limits have moved or the stored format has changed, and in both cases someone should look at the settings already in use.

@@ -32,6 +32,11 @@
 // Reads a string's characters as unsigned bytes. Because callers pass size() rather than searching
 // for a terminator, embedded NUL bytes such as those in "pass\0word" reach the hash.
 const uint8_t* U(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+// Writes a setting text from its fields without checking them, so a case can put one field exactly
+// at a limit or just past it. The salt is `saltBytes` bytes of 0x55.
+std::string SettingText(uint32_t iterations, std::size_t saltBytes, const std::string& hash) {
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + std::string(2 * saltBytes, '5') + "$" + hash;
+}
 
 // Each case tests a different padding path: empty input, one short block, a message long enough to
 // need an extra padding block, and a million bytes spanning many blocks.
@@ -109,12 +114,36 @@
 TEST(PasswordHash, TheSettingAcceptsThePasswordInAnyCaseAndNothingElse) {
   const std::vector<uint8_t> salt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const std::string setting = MakePasswordSetting("Secret7", salt, kMinPasswordIterations);
+  // The text holds the iteration count and the salt as given, and the hash of the upper-cased
+  // password.
+  const auto parsed = ParsePasswordSetting(setting);
+  ASSERT_TRUE(parsed.has_value()) << setting;
+  EXPECT_EQ(parsed->iterations, kMinPasswordIterations);
+  EXPECT_EQ(parsed->salt, salt);
+  EXPECT_EQ(parsed->hash, Pbkdf2HmacSha256("SECRET7", salt.data(), salt.size(), kMinPasswordIterations, 32));
+
   EXPECT_TRUE(PasswordMatches("Secret7", setting));
   EXPECT_TRUE(PasswordMatches("sECRET7", setting));
   EXPECT_TRUE(PasswordMatches("SECRET7", setting));
   EXPECT_FALSE(PasswordMatches("Secret", setting));
   EXPECT_FALSE(PasswordMatches("Secret77", setting));
   EXPECT_FALSE(PasswordMatches("", setting));
+}
+
+// The smallest and largest iteration count and the shortest and longest salt still belong to a valid
+// setting. The texts are only parsed: deriving a hash at the largest count would take too long.
+TEST(PasswordHash, TheSettingIsReadAtTheLimitsOfItsFields) {
+  // 64 hex characters, which is 32 bytes of 0x33.
+  const std::string hash(64, '3');
+  for (const uint32_t iterations : {kMinPasswordIterations, kMaxPasswordIterations}) {
+    for (const std::size_t saltBytes : {std::size_t{8}, std::size_t{64}}) {
+      const auto parsed = ParsePasswordSetting(SettingText(iterations, saltBytes, hash));
+      ASSERT_TRUE(parsed.has_value()) << iterations << " / " << saltBytes;
+      EXPECT_EQ(parsed->iterations, iterations);
+      EXPECT_EQ(parsed->salt, std::vector<uint8_t>(saltBytes, 0x55));
+      EXPECT_EQ(parsed->hash, std::vector<uint8_t>(32, 0x33));
+    }
+  }
 }
 
 // A valid setting is built only to lend its hash field, so each malformed entry below differs from
@@ -139,6 +168,10 @@
       "pbkdf2-sha256$1000$" + saltHex + "$" + hash.substr(2),    // hash too short
       "pbkdf2-sha256$1000$" + saltHex + "$zz" + hash.substr(2),  // not hex
       "pbkdf2-sha256$1000$" + saltHex + "$" + hash + "$",        // extra field
+      SettingText(kMaxPasswordIterations + 1, 16, hash),         // one iteration too many
+      SettingText(kMinPasswordIterations, 7, hash),              // salt one byte too short
+      SettingText(kMinPasswordIterations, 65, hash),             // salt one byte too long
+      SettingText(kMinPasswordIterations, 16, hash + "00"),      // hash one byte too long
   };
   // The parser must reject every entry, and PasswordMatches must also refuse "x" against each of
   // them rather than trusting a partly parsed setting.
